On a real display, an error that occurs while an error message box is still open brings up another box on top of it. A handler that keeps failing can bury the user under boxes that must be closed one by one. Keep a single box on screen, let it tell the user how many further errors came and what the latest one says, and still write their full texts to standard error.

On a real display, `ShowException` calls `QMessageBox::critical`, which blocks its caller by running a nested event loop until the user presses OK. The box is modal for user input, but timers, socket notifiers and posted events are still delivered under it. If one of the handlers they run throws, and the exception is routed back here, `ShowException` is entered again and opens a second box inside the first one's loop. Nothing in the function notices that a box is already up, so a periodic fault adds a box and a stack level each time it recurs. That matters here, because the application also hands worker threads' calls to the main event loop, and those probably keep arriving while the box is open.

The function needs to know about the open box. I create the `QMessageBox` as a local object instead of using the static helper, because the static helper gives no access to the box it shows. The icon, title, text, OK button and parent widget stay as they are. A file-local `QPointer` refers to the box and becomes null when the box is destroyed, also if `exec` is left by an exception, so there is no flag to reset by hand. Sending later errors to standard error alone would be simpler, but a user who started the program from a desktop would never learn of them. Queueing them for later boxes would only postpone the pile, and the queue could grow without limit. So the open box carries a count and the latest message in its informative text, while the full text of each further error goes to standard error.

Take the platform "xcb" and a timer handler that throws "Read failed" three times before the user reacts. At present that gives three nested boxes, each with the same text. With the change there is one box saying "Read failed", with "Further errors: 2" and "Last: Read failed" beneath it, and two lines on standard error. On "offscreen" the same three errors give three lines on standard error both now and afterwards, since no box is ever opened there.

Two details need care. The counter must restart when a new box opens, otherwise the next error would inherit the old total. The message must also be the last argument substituted into the text, so that a percent sign in an error message is not taken for a placeholder. A caller can notice one difference: for an error that comes while a box is open, `ShowException` now returns at once instead of waiting for the user. All of this state belongs to the main thread, where widgets have to be used anyway, so it needs no lock.

A test on the offscreen platform can pin down that every message still reaches standard error unchanged. The single box needs a platform with a display: a zero timer that calls `ShowException` again while the first box is open should find one `QMessageBox` among the top-level widgets, with a count of 1 in its informative text. A later error, after that box is closed, should open a fresh box without informative text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <iostream>
 
 #include "ExceptionReporter.h"
@@ -78,12 +79,34 @@
     return qt_ ? TQtText::FromQString(QGuiApplication::platformName()) : AnsiString();
 }
 
+namespace {
+
+// The error box on the screen, null while there is none, and the number of
+// errors that came while it was open. The box runs an event loop of its own,
+// so handlers go on running under it and can fail again.
+QPointer<QMessageBox> errorBox;
+int furtherErrors = 0;
+
+void AddToErrorBox(const QString &message) {
+    ++furtherErrors;
+    errorBox->setInformativeText(
+        QStringLiteral("Further errors: %1\nLast: %2").arg(furtherErrors).arg(message));
+}
+
+}  // namespace
+
 void TApplication::ShowException(const std::exception &e) {
     const AnsiString platform = PlatformName();
-    if (qt_ && platform != "offscreen" && platform != "minimal") {
-        QMessageBox::critical(mainForm_ ? mainForm_->Widget() : nullptr, QApplication::applicationName(),
-                              QString::fromUtf8(e.what()));
-    } else {
+    const bool hasDisplay = qt_ && platform != "offscreen" && platform != "minimal";
+    const QString message = QString::fromUtf8(e.what());
+    if (!hasDisplay || errorBox) {
         std::cerr << e.what() << std::endl;
+        if (errorBox) AddToErrorBox(message);
+        return;
     }
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok,
+                    mainForm_ ? mainForm_->Widget() : nullptr);
+    errorBox = &box;
+    furtherErrors = 0;
+    box.exec();
 }
